The world template tests name the three chapter looks in two separate lists, so a new look can be added to one test and missed in the other. The look test also ties its fog comparison to exactly three chapters, and a clash is reported only by position number, after the loop. Both loops repeat the same steps for clearing a template away. We want the looks listed in one place, the clearing step written once, and the fog comparison to follow the list and name both looks that clash. Each existing check must stay.

The three ambience templates are spelled out twice. They close the list in EveryWorldPieceLoadsWithoutAnErrorLine, and they are the whole list in EachChapterLookHasItsOwnSkyFogAndSun. Nothing connects the two lists, so a chapter look added to only one of them gets either the error-line check or the distinct-fog check, but not both, and no test fails to say so.

The second test has a further tie to the number three. It stores colours in glm::vec3 fog[3] through fog[k++], then compares indices 0, 1 and 2 by hand after the loop. If someone adds a fourth name to that loop, fog[k++] writes to fog[3], which is past the end of the array. Even with a larger array, the three handwritten EXPECT_NE lines would not compare the fourth colour with anything. The names, the array size and the comparisons all have to be changed together.

I put the looks in one constant, kChapterLooks, and let both tests read it. The first test still needs its eight other pieces, so it starts a vector with those and appends the looks. The order of placement stays as it is, with Day, Dusk and Storm last. I considered keeping one long array of all eleven names and taking its last three entries as the looks, but that would make correctness depend on where a name sits in the list, and a piece appended later would silently become a chapter look.

For the fog I keep a vector of name and colour pairs. Each look is compared with every look already in the vector and is then added to it. This covers the same pairs as today: Dusk against Day, then Storm against Day and Dusk, which makes three comparisons. Comparing only with the previous look would be shorter, but it would lose the Day and Storm pair. The present comment warns about exactly that, so I carry its reasoning over to the new loop.

Take a case where Day and Storm both have fog (0.70, 0.78, 0.88) and Dusk has something else. Under the present lines the loop finishes, and then EXPECT_NE(fog[0], fog[2]) fails. The SCOPED_TRACE of the loop body has ended by then, so the reader has to work out which templates the indices 0 and 2 stand for. Under the new lines the failure comes while Storm is being checked, so the trace gives World/Ambience_Storm and the message adds "same fog as World/Ambience_Day". The test fails in both versions, but now the output names both templates.

Now take a fourth look added to the list. Under the present lines it has to be typed into both tests, and the fog array overflows unless its size is raised as well. Under the new lines one added name is enough: the first test loads it, and the second compares it with the three before it, which makes six comparisons in all. If only one look were listed, the inner loop would simply have nothing to compare.

Both loops also end with the same two statements, a Destroy of the root followed by Frames(1). The pair belongs together, because a destroyed object goes away at the end of a frame, so leaving out the frame would leave the old template in the world when the next one is placed. I move the pair into a small Remove method on the WorldTemplates fixture, where a comment can give that reason once. I do not go further and wrap the whole loop body in a helper that takes a callback. A failing ASSERT_NE inside a callback returns only from the callback, so the loop would carry on where today it stops the test. The first test also needs its Capture to start before Place, which such a helper would have to allow for.

The timing of the fog checks shifts slightly. They now run inside the loop, after the assertions on that look's sun and before its root is destroyed, so settings is still valid when its fogColor is read. If Storm then fails a fatal assertion, Day and Dusk have already been compared, whereas today that failure skips all three comparisons. EXPECT_NE is not fatal, so a fog clash still lets the loop clear the template away and go on.

These are tests themselves, so what matters is that they still pin down the same facts. Each of the eleven templates must load and run two frames with an error count of 0, and no two looks may share a fog colour. I leave the error count check and its message alone. The only new dependencies are the standard headers for the pair and the vector.

@@ -6,6 +6,8 @@
  * before it.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,30 @@
 using platform::log::Capture;
 using platform::log::Level;
 
-class WorldTemplates : public WorldFixture {};
+// The chapter looks, listed once: each has to load cleanly like any other piece, and no two may look
+// alike.
+constexpr const char* kChapterLooks[] = {
+    "World/Ambience_Day",
+    "World/Ambience_Dusk",
+    "World/Ambience_Storm",
+};
+
+class WorldTemplates : public WorldFixture {
+ protected:
+  // Destroys a placed template and runs the frame at whose end it goes away, so the next one starts
+  // in a world without it.
+  void Remove(platform::SceneObject& root) {
+    platform::World::Current().Destroy(root);
+    Frames(1);
+  }
+};
 
 TEST_F(WorldTemplates, EveryWorldPieceLoadsWithoutAnErrorLine) {
-  for (const char* name : {"World/Terrain", "World/Sea", "World/Airfield", "World/Airfield_Highland",
-                           "World/Town", "World/Clouds", "World/Traffic", "World/CameraRig",
-                           "World/Ambience_Day", "World/Ambience_Dusk", "World/Ambience_Storm"}) {
+  std::vector<const char*> names = {"World/Terrain",           "World/Sea",  "World/Airfield",
+                                    "World/Airfield_Highland", "World/Town", "World/Clouds",
+                                    "World/Traffic",           "World/CameraRig"};
+  names.insert(names.end(), std::begin(kChapterLooks), std::end(kChapterLooks));
+  for (const char* name : names) {
     SCOPED_TRACE(name);
     // Starts before the template is placed, so errors from loading and from the two frames after
     // it both count. A new capture for each name keeps the lines of different templates apart.
@@ -35,8 +55,7 @@
     ASSERT_NE(root, nullptr);
     Frames(2);
     EXPECT_EQ(capture.Count(Level::Error), 0) << (capture.Lines().empty() ? "" : capture.Lines().back().text);
-    platform::World::Current().Destroy(*root);
-    Frames(1);
+    Remove(*root);
   }
 }
 
@@ -60,9 +79,8 @@
 
 // Each chapter switches on its own "Ambience": one sky, fog and sun per chapter, and no two alike.
 TEST_F(WorldTemplates, EachChapterLookHasItsOwnSkyFogAndSun) {
-  glm::vec3 fog[3];
-  int k = 0;
-  for (const char* name : {"World/Ambience_Day", "World/Ambience_Dusk", "World/Ambience_Storm"}) {
+  std::vector<std::pair<const char*, glm::vec3>> fogs;  // of the looks already checked, by name
+  for (const char* name : kChapterLooks) {
     SCOPED_TRACE(name);
     platform::SceneObject* root = Place(name);
     ASSERT_NE(root, nullptr);
@@ -72,15 +90,13 @@
     auto* sun = root->GetComponentInChildren<platform::render::Light>();
     ASSERT_NE(sun, nullptr);
     EXPECT_EQ(sun->type, platform::render::LightType::Directional);
-    fog[k++] = settings->fogColor;
-    platform::World::Current().Destroy(*root);
-    Frames(1);
+    // Compared with every earlier look, not just the last one, because inequality does not carry
+    // over: day could still equal storm while both differ from dusk.
+    for (const auto& [earlier, color] : fogs)
+      EXPECT_NE(settings->fogColor, color) << "same fog as " << earlier;
+    fogs.emplace_back(name, settings->fogColor);
+    Remove(*root);
   }
-  // All three pairs are compared because inequality does not carry over: day could still equal
-  // storm while both differ from dusk.
-  EXPECT_NE(fog[0], fog[1]);
-  EXPECT_NE(fog[1], fog[2]);
-  EXPECT_NE(fog[0], fog[2]);
 }
 
 }  // namespace
